The title of the level picture, typically a file's name, may hold bytes that are not valid UTF-8, or an encoded character that XML 1.0 forbids. These bytes go into the SVG as they are, so a strict XML parser or a browser refuses the whole drawing. Show a visible replacement character in their place, so that the picture still opens. Titles in valid UTF-8 must look as they do today.

`xmlEscaped` goes through its text one `char` at a time. It escapes the markup characters and turns anything below 0x20 into a space, and its `default` branch copies every other byte unchanged. That suits a well-formed UTF-8 title, but the function never checks that the bytes form characters. The title is typically a file's name, and on Linux a file name can hold almost any bytes, for example Latin-1 left over from an old archive. XML treats a malformed byte sequence as a fatal error, so one stray byte in the title costs the reader the whole picture, not just one letter. `purl` writes the returned string straight to its output, so probably nothing later repairs it.

Take the title `caf\xE9.wav`, where 0xE9 is a Latin-1 letter. Today the cast in the `default` branch yields 0xE9, which is not below 0x20, so the byte is copied and the parser then meets a three-byte lead followed by a full stop. With the new check, `characterLength` reads 0xE9 as the lead of a three-byte character, finds that 0x2E is no continuation byte and returns 0. The output gets U+FFFD, and the scan goes on at the full stop, so `.wav` survives. A valid pair such as `\xC5\xBE` decodes to 0x17E, gets length 2 and is appended unchanged.

I could replace every byte from 0x80 upwards, but that would ruin correct Czech names, which are an ordinary input here. Guessing that a bad byte is Latin-1 and converting it would be wrong for other encodings. Refusing the title would lose a drawing whose data is fine. Validating each sequence and substituting U+FFFD keeps everything readable and shows where something was wrong. Consuming just one byte after a failure matters as well: in `\xE9&` the ampersand still reaches the `switch` and becomes `&amp;`, instead of being swallowed as part of the broken sequence.

The check has to cover more than the shape of lead and continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are not valid UTF-8, while U+FFFE and U+FFFF are well encoded but not allowed in XML 1.0. A sequence cut off at the end of the string is rejected before any byte past the end is read. A rejected sequence of several bytes may give several replacement characters, which I accept for a title. Once multi-byte characters are handled before the `switch`, only ASCII reaches the `default` branch, so the cast and the comment explaining it no longer apply. Control characters still become spaces there.

A test should pin down that a lone 0xE9 becomes `\xEF\xBF\xBD` with the text after it intact, that a truncated sequence at the very end is replaced, and that markup right after a bad byte is still escaped. It should also check that valid characters of two, three and four bytes come through byte for byte, and that an encoded surrogate such as `\xED\xA0\x80` does not.

@@ -27,9 +27,44 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not valid UTF-8 or encode a character that XML 1.0 forbids. ASCII always counts as 1, control
+// characters included. REQUIRES: at < text.size().
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, and leads that only overlong or too large values would use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return overlong || surrogate || forbidden ? 0 : length;
+}
+
 std::string xmlEscaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (length == 0) {
+      // U+FFFD for this one byte; the bytes after it may be good again.
+      out += "\xEF\xBF\xBD";
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      continue;
+    }
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -46,11 +81,10 @@
       case '\'':
         out += "&apos;";
         break;
-      // The cast matters where char is signed: bytes of UTF-8 sequences would be negative, count
-      // as below 0x20 and turn into spaces. Tabs and line feeds do become spaces.
+      // Only ASCII gets here, so c is never negative. Tabs and line feeds do become spaces.
       default:
         // Control characters are not allowed in XML 1.0 text.
-        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        out += c < 0x20 ? ' ' : c;
     }
   }
   return out;
